The split tests judge pieces mostly by size. Two parallel cuts are accepted on three sorted areas alone, so a strip returned twice in place of another would pass. The curved outline is accepted on the sum of its halves. No test follows a forward stretch over the whole run of spline knots, although the backward one is followed closely. Please make the split tests say where each piece lies as well as how large it is, hold the parallel strips to the same outline checks as a single cut, and cover a cut-off corner, more cuts that make nothing, and the forward run.

The property a split has to keep is that the pieces together cover the old outline, each in its own place. The present tests approach that through area. With one cut, `CheckPieces` returns the areas, and the test compares the smaller one with an expected number and the sum with 20000. Nothing states which side of the cut the smaller piece is on.

The parallel-cuts test is the weakest. It collects three areas, sorts them and expects 5000, 5000 and 10000. It never calls `CheckPieces`, so it does not ask whether the strips are closed or filled, or whether their vertices lie on the rectangle or on a cut.

A concrete wrong result shows the gap. Suppose the split returns the strip from x = 0 to x = 50 twice and the strip from x = 50 to x = 150 once. The present lines see a count of 3 and the sorted areas 5000, 5000 and 10000, and they accept it, although the strip from x = 150 to x = 200 is missing.

The cause is that an area has no position. I therefore want each expectation to be a pair: a point that must lie inside exactly one piece, and the area of that piece. For the parallel cuts the points are (25, 50), (100, 50) and (175, 50). In the wrong result above, (25, 50) is held by two pieces and (175, 50) by none, so both lookups fail and print the point.

I considered fixing the order of the pieces and comparing them by index. That would be shorter, but the present comments say twice that the order is left open, and a test should not turn an accident of the traversal into a promise. A lookup by point keeps the order free and also removes the need for sorting and for `std::fmin` on two areas.

To find the holder I need the same polygon that `Area` sums. `Area` builds it internally from the rows' computed points, carried back into the piece's frame. I move that part into `OutlinePoints`, so that size and position are measured on the same points. The default section stays the piece's first one, so calls to `Area` with one or two arguments mean what they mean today.

The containment test is an even-odd ray cast towards growing x. Repeated points are harmless, because an edge of zero height never has its ends on different sides of the ray, and this also keeps the division away from zero. The probe points stay well clear of edges and cuts, so rounding in a crossing cannot change an answer.

`CheckPieces` accepts a single polyline, which is probably why the parallel test leaves it out. I let it take a list of cuts and accept a vertex that is on the rectangle or within 1e-6 of any cut in the list. The tolerance and the other checks inside it do not change. It returns the total area, since the individual areas are now looked up by point.

The single-cut loop also calls `TearDown` by hand and then empties the array, because otherwise the next call would delete the same shapes again. Once three tests run several splits, that is an easy step to forget. A `ReleasePieces` that both deletes and empties is safe to call repeatedly, and `TearDown` can simply use it. `ExpectPieces` then does the whole round: release, clear the cutter, draw the cuts, split and check. It also confirms after each split that the outline still has five rows and that the edit mode is -1, which today is looked at only once after the loop.

With the helper in place, extra cases are cheap. The cut from (130, 120) to (220, 30) follows x + y = 250, so it meets the edge y = 100 at x = 150 and the edge x = 200 at y = 50. The corner it removes is a triangle of 50 x 50 / 2 = 1250, which leaves 18750. I also run the turned cutter in both directions and draw the parallel cuts once in opposite directions. The expected areas cannot depend on the direction of drawing.

The curved outline needs more care, because its halves are refitted and the test allows 0.2 percent of the whole. I keep that tolerance on the sum and add no exact area for a half. Position can still be checked: (40, 50) and (140, 50) must lie in different pieces, and (40, 110) and (140, 110) must lie in the same pieces as the points below them. The bulge rises to about 131 at x = 40 and about 139 at x = 140, so a small refitting error cannot push a probe outside.

For cuts that make nothing, two more lines are worth having. One runs from (190, 120) to (230, 80), where x + y is 310, so it passes the corner (200, 100) without touching it even though its bounding box overlaps the rectangle. The other lies wholly inside, from (50, 30) to (150, 70). Neither crosses the outline, so the split must answer false and leave the array empty. I also check there that the outline keeps its five rows.

The stretch functions are where misplaced geometry would arise. The backward test compares every computed point of the reversed knots with the source's points. I move that comparison into the fixture and write the forward counterpart, from (5, 0) on row 1 to (115, 0) on row 6. The expected row types are a start, a line, a spline start, three knots and a line. Walked in row order, the whole knots should keep all six of their cells, so I compare those directly. The second and third knots have outgoing points that are not exact mirrors, so an unwanted mirroring would show.

The forward expectations rest on whole rows being copied unchanged, which I infer from the declared contract of appending the stretch in row order. The row types are asserted fatally before any cast, so a different shape of result stops the test with a readable message instead of reading the wrong row class. All existing expectations either remain or move into the shared helpers at the same or a tighter tolerance.

@@ -41,18 +41,23 @@
   AddSection(cutter, local, false);
 }
 
-// Area of a piece's outline through its computed path points, in the
-// frame of the shape it belongs to.
-double Area(CShapeObject* piece, const CGeometrySection* section = nullptr) {
+// The computed path points of a section, by default the piece's first one,
+// in the frame of the shape it belongs to.
+std::vector<CDoublePoint> OutlinePoints(CShapeObject* piece, const CGeometrySection* section = nullptr) {
   // Reads the rows' computed path points, so the section's path must have been computed
-  // beforehand. Those points lie in page coordinates and are carried back into the piece's frame
-  // before they are summed.
+  // beforehand. Those points lie in page coordinates and are carried back into the piece's frame.
   std::vector<CDoublePoint> points;
   if (section == nullptr) section = piece->GetSection(0);
   for (int r = 0; r < section->GetRowCount(); ++r) {
     const CGeometryRowPoints& path = section->GetRow(r)->GetPoints();
     for (int i = 0; i < path.GetSize(); ++i) points.push_back(WorldToLocal(piece, path[i]));
   }
+  return points;
+}
+
+// Area of a piece's outline through its computed path points.
+double Area(CShapeObject* piece, const CGeometrySection* section = nullptr) {
+  const std::vector<CDoublePoint> points = OutlinePoints(piece, section);
   // Sums the cross products of neighbouring points, the last one paired with the first, which
   // gives twice the area. The sign depends on the direction in which the outline runs, so it is
   // dropped at the end. Points that repeat add nothing.
@@ -92,6 +97,33 @@
   return best;
 }
 
+// Whether the closed polygon holds the point: a ray towards growing x leaves it an odd number of
+// times. Edges of no height, and so repeated points, are never counted.
+bool Encloses(const std::vector<CDoublePoint>& polygon, const CDoublePoint& p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const CDoublePoint& a = polygon[i];
+    const CDoublePoint& b = polygon[(i + 1) % polygon.size()];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// The polylines of one cutter, each a section of its own.
+using Cuts = std::vector<std::vector<CDoublePoint>>;
+
+bool OnAnyCut(const CDoublePoint& p, const Cuts& cuts) {
+  return std::any_of(cuts.begin(), cuts.end(),
+                     [&p](const std::vector<CDoublePoint>& cut) { return DistanceToPolyline(p, cut) < 1e-6; });
+}
+
+// A piece that a split has to make: a point that it alone holds, well away
+// from every edge, and its area.
+struct ExpectedPiece {
+  CDoublePoint inside;
+  double area;
+};
+
 // X and Y take the knot's end, A and B the control point on the way into it, C and D the one on
 // the way out. Walking the curve backwards therefore exchanges the last two pairs.
 void SetKnot(CSplineKnotRow* knot, CDoublePoint end, CDoublePoint in, CDoublePoint out) {
@@ -109,18 +141,55 @@
     outline = AddClosedRectangle(scene.shape);
     cutter = scene.page.root.Add<CShapeObject>(2);
   }
-  void TearDown() override {
-    // The test owns the shapes a split puts in this array. They are deleted here but not taken out
-    // of it, so a call in mid-test has to be followed by RemoveAll, or the next call would delete
-    // them again.
+  void TearDown() override { ReleasePieces(); }
+  // The test owns the shapes a split puts in the array. They are deleted and taken out of it, so
+  // that a test may split again.
+  void ReleasePieces() {
     for (int i = 0; i < made.GetSize(); ++i) delete static_cast<CShapeObject*>(made[i]);
+    made.RemoveAll();
   }
   CShapeObject* Made(int i) { return static_cast<CShapeObject*>(made[i]); }
 
+  // The one piece that holds the point. The order in which the pieces are made is left open, so
+  // tests ask for a piece by its place.
+  CShapeObject* PieceHolding(const CDoublePoint& inside) {
+    CShapeObject* holder = nullptr;
+    int holders = 0;
+    for (int i = 0; i < made.GetSize(); ++i) {
+      if (!Encloses(OutlinePoints(Made(i)), inside)) continue;
+      holder = Made(i);
+      ++holders;
+    }
+    EXPECT_EQ(1, holders) << "pieces holding " << inside.x << ", " << inside.y;
+    return holders == 1 ? holder : nullptr;
+  }
+
+  // Splits the scene's shape along the cuts, drawn as the only sections of the shape given, and
+  // checks that just the expected pieces come out, each in its place, and that they tile the
+  // outline.
+  void ExpectPieces(CShapeObject* by, const Cuts& cuts, const std::vector<ExpectedPiece>& expected) {
+    ReleasePieces();
+    by->Clear();
+    for (const std::vector<CDoublePoint>& cut : cuts) AddPolyline(by, scene.shape, cut);
+    ASSERT_TRUE(scene.shape->SplitBySection(by, &made));
+    ASSERT_EQ(static_cast<int>(expected.size()), made.GetSize());
+    EXPECT_NEAR(20000, CheckPieces(cuts), 1e-6);
+    for (const ExpectedPiece& piece : expected) {
+      CShapeObject* holder = PieceHolding(piece.inside);
+      if (holder != nullptr) {
+        EXPECT_NEAR(piece.area, Area(holder), 1e-6) << piece.inside.x << ", " << piece.inside.y;
+      }
+    }
+    // The shape that was cut is still whole: its outline keeps five rows, and the edit mode reads
+    // -1 afterwards.
+    EXPECT_EQ(5, outline->GetRowCount());
+    EXPECT_EQ(-1, scene.shape->GetGeometryEditMode());
+  }
+
   // Checks that every piece is one closed, filled section whose vertices
-  // lie on the outline or on the cut, and answers the pieces' areas.
-  std::vector<double> CheckPieces(const std::vector<CDoublePoint>& cut) {
-    std::vector<double> areas;
+  // lie on the outline or on a cut, and answers the sum of the areas.
+  double CheckPieces(const Cuts& cuts) {
+    double sum = 0;
     for (int i = 0; i < made.GetSize(); ++i) {
       CShapeObject* piece = Made(i);
       SCOPED_TRACE(i);
@@ -137,11 +206,11 @@
         // The piece's own coordinates are held against the rectangle and a cut given in the
         // original shape's frame, so this also checks that a piece keeps that frame.
         const CDoublePoint p(row->X.GetValue(), row->Y.GetValue());
-        EXPECT_TRUE(OnRectangleOutline(p) || DistanceToPolyline(p, cut) < 1e-6) << p.x << ", " << p.y;
+        EXPECT_TRUE(OnRectangleOutline(p) || OnAnyCut(p, cuts)) << p.x << ", " << p.y;
       }
-      areas.push_back(Area(piece));
-    }
-    return areas;
+      sum += Area(piece);
+    }
+    return sum;
   }
 
   Scene scene;
@@ -157,36 +226,24 @@
   const struct {
     const char* name;
     std::vector<CDoublePoint> cut;
-    double smaller;
+    std::vector<ExpectedPiece> pieces;
   } cases[] = {
       // A bent cut, so that a whole row of the cutter lies between the two
       // crossings; drawn both ways, which walks the cutter forward and back.
       // The bend widens the left piece by 820 over its 50 x 100.
-      {"downward", {{50, -20}, {50, 30}, {70, 70}, {50, 120}}, 5820},
-      {"upward", {{50, 120}, {70, 70}, {50, 30}, {50, -20}}, 5820},
-      // In and out through the top edge: a notch of 24 x 30 / 2.
-      {"notch in one edge", {{40, -20}, {60, 30}, {80, -20}}, 360},
+      {"downward", {{50, -20}, {50, 30}, {70, 70}, {50, 120}}, {{{25, 50}, 5820}, {{150, 50}, 14180}}},
+      {"upward", {{50, 120}, {70, 70}, {50, 30}, {50, -20}}, {{{25, 50}, 5820}, {{150, 50}, 14180}}},
+      // In and out through the top edge: the cut crosses y = 0 at x = 48 and
+      // x = 72, which makes a notch of 24 x 30 / 2.
+      {"notch in one edge", {{40, -20}, {60, 30}, {80, -20}}, {{{60, 10}, 360}, {{100, 50}, 19640}}},
+      // Along x + y = 250, through (150, 100) and (200, 50): a triangle of
+      // 50 x 50 / 2 comes off.
+      {"corner cut off", {{130, 120}, {220, 30}}, {{{190, 90}, 1250}, {{100, 50}, 18750}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Frees the pieces of the previous case. Together with emptying the array and clearing the
-    // cutter's sections it lets each case start with its own cut alone.
-    TearDown();
-    made.RemoveAll();
-    cutter->Clear();
-    AddPolyline(cutter, scene.shape, c.cut);
-    ASSERT_TRUE(scene.shape->SplitBySection(cutter, &made));
-    ASSERT_EQ(2, made.GetSize());
-    const std::vector<double> areas = CheckPieces(c.cut);
-    // The order of the pieces is left open, so the smaller one is picked by size. For the notch
-    // the cut crosses y = 0 at x = 48 and x = 72, hence the width of 24.
-    EXPECT_NEAR(c.smaller, std::fmin(areas[0], areas[1]), 1e-6);
-    EXPECT_NEAR(20000, areas[0] + areas[1], 1e-6);
-  }
-  // The shape that was cut is still whole: its outline keeps five rows, and the edit mode reads -1
-  // afterwards.
-  EXPECT_EQ(5, outline->GetRowCount());
-  EXPECT_EQ(-1, scene.shape->GetGeometryEditMode());
+    ExpectPieces(cutter, {c.cut}, c.pieces);
+  }
 }
 
 TEST_F(ShapeSplitScene, CutterUnderATurnedAndMovedParentCutsWhereItIsDrawn) {
@@ -195,31 +252,31 @@
   parent->m_Cells.OriginX.SetDouble(37);
   parent->m_Cells.OriginY.SetDouble(-11);
   auto* turned = parent->Add<CShapeObject>(4);
-  const std::vector<CDoublePoint> cut = {{50, -20}, {50, 30}, {70, 70}, {50, 120}};
+  const std::vector<CDoublePoint> downward = {{50, -20}, {50, 30}, {70, 70}, {50, 120}};
+  const std::vector<CDoublePoint> upward(downward.rbegin(), downward.rend());
   // The turned cutter's own coordinates are quite different numbers, yet the cut lies in the same
   // place on the page as in the test before. The same 5820 can come out only if the split carries
   // both shapes into a common frame.
-  AddPolyline(turned, scene.shape, cut);
-  ASSERT_TRUE(scene.shape->SplitBySection(turned, &made));
-  ASSERT_EQ(2, made.GetSize());
-  const std::vector<double> areas = CheckPieces(cut);
-  EXPECT_NEAR(5820, std::fmin(areas[0], areas[1]), 1e-6);
-  EXPECT_NEAR(20000, areas[0] + areas[1], 1e-6);
+  for (const std::vector<CDoublePoint>& cut : {downward, upward}) {
+    SCOPED_TRACE(cut.front().y);
+    ExpectPieces(turned, {cut}, {{{25, 50}, 5820}, {{150, 50}, 14180}});
+  }
 }
 
 TEST_F(ShapeSplitScene, TwoParallelCutsGiveThreeShapes) {
-  AddPolyline(cutter, scene.shape, {{50, -20}, {50, 120}});
-  AddPolyline(cutter, scene.shape, {{150, -20}, {150, 120}});
-  ASSERT_TRUE(scene.shape->SplitBySection(cutter, &made));
-  ASSERT_EQ(3, made.GetSize());
-  std::vector<double> areas;
-  for (int i = 0; i < 3; ++i) areas.push_back(Area(Made(i)));
-  // Sorted because the order in which the pieces are made is not part of the test: the strips are
-  // 50, 100 and 50 wide and 100 high.
-  std::sort(areas.begin(), areas.end());
-  EXPECT_NEAR(5000, areas[0], 1e-6);
-  EXPECT_NEAR(5000, areas[1], 1e-6);
-  EXPECT_NEAR(10000, areas[2], 1e-6);
+  const struct {
+    const char* name;
+    Cuts cuts;
+  } cases[] = {
+      {"both downward", {{{50, -20}, {50, 120}}, {{150, -20}, {150, 120}}}},
+      {"in opposite directions", {{{50, -20}, {50, 120}}, {{150, 120}, {150, -20}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The strips are 50, 100 and 50 wide and 100 high. The outer two are equally large, so only
+    // the points tell whether both of them are there.
+    ExpectPieces(cutter, c.cuts, {{{25, 50}, 5000}, {{100, 50}, 10000}, {{175, 50}, 5000}});
+  }
 }
 
 TEST_F(ShapeSplitScene, ACurvedEdgeIsCutIntoTwoCurves) {
@@ -274,6 +331,13 @@
   }
   // The refitted halves follow the bulge closely.
   EXPECT_NEAR(whole, sum, whole * 0.002);
+  // Each piece lies on its own side of the cut and takes the bulge above it along. The bulge
+  // reaches about y = 131 at x = 40 and y = 139 at x = 140, so 110 is well inside it.
+  CShapeObject* left = PieceHolding({40, 50});
+  CShapeObject* right = PieceHolding({140, 50});
+  EXPECT_NE(left, right);
+  EXPECT_EQ(left, PieceHolding({40, 110}));
+  EXPECT_EQ(right, PieceHolding({140, 110}));
   // Makes sure that the bulge was there at all: with a flat top edge the area would be 20000, and
   // the comparison above would say nothing about curves.
   EXPECT_GT(whole, 20000 + 1000);
@@ -286,6 +350,10 @@
     bool open;
   } cases[] = {
       {"misses the outline", {{250, -20}, {250, 120}}, false},
+      // Along x + y = 310, while the corner (200, 100) lies at 300: the boxes
+      // overlap, the lines do not meet.
+      {"passes beside a corner", {{190, 120}, {230, 80}}, false},
+      {"lies inside the outline", {{50, 30}, {150, 70}}, false},
       {"ends inside after one crossing", {{50, -20}, {50, 50}}, false},
       {"open outline", {{50, -20}, {50, 120}}, true},
   };
@@ -299,6 +367,7 @@
     if (c.open) last->X.ClearFormula();
     EXPECT_FALSE(scene.shape->SplitBySection(cutter, &made));
     EXPECT_EQ(0, made.GetSize());
+    EXPECT_EQ(5, outline->GetRowCount());
     // Puts back the reference that the open case removed, as the outline is shared by the whole
     // loop.
     last->X.SetFormula("Geometry1.X1");
@@ -346,6 +415,22 @@
       target->GetRow(r)->SetRowIndex(r);
       target->GetRow(r)->UpdateDependentCells();
       target->GetRow(r)->ComputePoints();
+    }
+  }
+  // Checks that every computed point of the target's rows first to last lies on the curve of the
+  // source's three knots.
+  void ExpectOnSourceCurve(int first, int last) const {
+    for (int r = first; r <= last; ++r) {
+      const CGeometryRowPoints& points = target->GetRow(r)->GetPoints();
+      for (int i = 0; i < points.GetSize(); ++i) {
+        // Points are compared with points, not with the segments between them, so the target's
+        // knots must also be sampled at the same places along the curve.
+        double best = 1e300;
+        for (int s = 3; s <= 5; ++s)
+          for (int k = 0; k < Row(s)->GetPoints().GetSize(); ++k)
+            best = std::fmin(best, std::hypot(Path(s, k).x - points[i].x, Path(s, k).y - points[i].y));
+        EXPECT_LT(best, 1e-6) << "row " << r << " point " << i;
+      }
     }
   }
   std::vector<int> Types() const {
@@ -397,20 +482,48 @@
   // one is made by mirroring: the knot ends at x = 10, and 2 x 10 - 15 = 5.
   EXPECT_DOUBLE_EQ(2 * last->X.GetValue() - 15, last->C.GetValue());
   Settle();
-  // Every point of the reversed curve lies on the source's curve.
+  ExpectOnSourceCurve(3, 5);
+  EXPECT_DOUBLE_EQ(5, target->GetRow(6)->X.GetValue());
+}
+
+TEST_F(ShapeSplitStretch, ForwardOverARunOfKnotsKeepsTheirCells) {
+  // From the middle of the first line on to the middle of the last.
+  const CDoublePoint from = LocalToWorld(scene.shape, {5, 0});
+  const CDoublePoint to = LocalToWorld(scene.shape, {115, 0});
+  const int fromPair[2] = {0, 0};
+  const int toPair[2] = {0, 0};
+  auto* begin = new CStartRow(scene.shape, 0, target, 1);
+  SetPlain(begin->X, 5);
+  SetPlain(begin->Y, 0);
+  target->AddRow(begin);
+  int counter = 1;
+  scene.shape->AppendStretchForward(source, 1, 6, fromPair, toPair, &from, &to, target, &counter, 1);
+  EXPECT_EQ(target->GetRowCount(), counter);
+  ASSERT_EQ(
+      (std::vector<int>{RowStart, RowLineTo, RowSplineStart, RowSplineKnot, RowSplineKnot, RowSplineKnot, RowLineTo}),
+      Types());
+  // The first line still runs to its own end, where the spline starts.
+  EXPECT_DOUBLE_EQ(10, target->GetRow(1)->X.GetValue());
+  auto* start = static_cast<CSplineStartRow*>(target->GetRow(2));
+  EXPECT_DOUBLE_EQ(10, start->X.GetValue());
+  EXPECT_DOUBLE_EQ(15, start->A.GetValue());
+  EXPECT_DOUBLE_EQ(20, start->B.GetValue());
+  // In row order nothing is exchanged or mirrored. The rows have the same numbers in both
+  // sections, as the target's start row stands for the source's.
   for (int r = 3; r <= 5; ++r) {
-    const CGeometryRowPoints& points = target->GetRow(r)->GetPoints();
-    for (int i = 0; i < points.GetSize(); ++i) {
-      // Points are compared with points, not with the segments between them, so the reversed knots
-      // must also be sampled at the same places along the curve.
-      double best = 1e300;
-      for (int s = 3; s <= 5; ++s)
-        for (int k = 0; k < Row(s)->GetPoints().GetSize(); ++k)
-          best = std::fmin(best, std::hypot(Path(s, k).x - points[i].x, Path(s, k).y - points[i].y));
-      EXPECT_LT(best, 1e-6) << "row " << r << " point " << i;
-    }
-  }
-  EXPECT_DOUBLE_EQ(5, target->GetRow(6)->X.GetValue());
+    SCOPED_TRACE(r);
+    auto* expected = static_cast<CSplineKnotRow*>(Row(r));
+    auto* knot = static_cast<CSplineKnotRow*>(target->GetRow(r));
+    EXPECT_DOUBLE_EQ(expected->X.GetValue(), knot->X.GetValue());
+    EXPECT_DOUBLE_EQ(expected->Y.GetValue(), knot->Y.GetValue());
+    EXPECT_DOUBLE_EQ(expected->A.GetValue(), knot->A.GetValue());
+    EXPECT_DOUBLE_EQ(expected->B.GetValue(), knot->B.GetValue());
+    EXPECT_DOUBLE_EQ(expected->C.GetValue(), knot->C.GetValue());
+    EXPECT_DOUBLE_EQ(expected->D.GetValue(), knot->D.GetValue());
+  }
+  Settle();
+  ExpectOnSourceCurve(3, 5);
+  EXPECT_DOUBLE_EQ(115, target->GetRow(6)->X.GetValue());
 }
 
 TEST_F(ShapeSplitStretch, AKnotTrimmedToTwoPathPointsOrFewerBecomesLines) {
